While the bypass is being switched, a mid/side group runs its crossfade over every channel in the list, although it only processes the first two. The other channels are supposed to stay unchanged, but they are copied and mixed with themselves, and rounding can alter their samples. This also costs audio-thread time exactly when both signals are needed. In mid/side mode, the crossfade should cover left and right only, and the remaining channels should come out bit for bit as they came in. The mixing itself should run faster where SSE2 is available, with the same results.

The crossfade is framed by two calls in `Process`. When `_mixPosition` is neither 0 nor 1, `KeepDry` copies the inputs before the group runs, and `MixDry` blends them back in afterwards. Both calls receive the full `channels` span, whatever `_settings.midSide` says. In between, the code does distinguish: `Limit` handles the whole list, while `LimitMidSide` encodes and decodes only `channels[0]` and `channels[1]`. The crossfade therefore has a wider scope than the processing that it is meant to hide.

That conflicts with the contract of `Process`, which says that in mid/side mode the first two channels are left and right and that the others are left unchanged. For a channel from the third place on, the dry copy and the buffer hold the same samples, so `MixDry` computes `_mixPosition * x + (1.0f - _mixPosition) * x`. Mathematically that is `x`. In `float`, each product is rounded and so is their sum, so the result can be a neighbouring value.

One input shows it exactly. Take `_mixPosition` = 0.375 and a third-channel sample of 0.875 + 2^-24. The product with 0.375 rounds to 0.328125 + 2^-25, and the product with 0.625 rounds to 0.546875 + 2^-24. Their sum lies halfway between two floats, and round-to-even picks 0.875 + 2^-23. The sample has moved by one unit in the last place, although nothing was supposed to touch it. If the crossfade skips that channel, the sample stays at 0.875 + 2^-24.

The error is inaudible, but the guarantee is bit-exact or it is worth little to anybody who compares buffers. The waste is more tangible. A list may have 16 channels, and in mid/side mode 14 of them are then copied and mixed for no effect. This happens while the group is computing the processed signal as well as keeping the dry one, which is its most expensive state.

The mix loop is also slower than it needs to be for the channels that do need it. It reads the member `_mixPosition` for each sample while it stores through a `float*`. The compiler has to assume that such a store may change the member, so it probably reloads the value each time and doesn't vectorise the loop. Passing the position by value into a free function removes that obstacle, and the complement then has to be computed only once per channel.

For the scope, I want one statement of which channels a group changes, and I want `Process` to use it for both halves of the crossfade. `ChangedChannels` returns the first two places in mid/side mode and the whole list otherwise. The condition behind it, mode not `Off` and at least two channels, is the one that `Process` already uses to choose between `Limit` and `LimitMidSide`. I put it into `IsMidSide`, so that the dispatch and the crossfade can't drift apart. A single channel in a mid/side group still goes through `Limit` and is still crossfaded.

Left and right both belong to the crossfade in every mid/side mode, even if only one half is limited. Decoding rebuilds both channels from mid and side, so a change to mid alone reaches both outputs. It would be wrong to narrow the crossfade to the processed halves. That is why I keep two notions apart: the changed channels for the crossfade, and the halves that the gain and the limiter work on. `ProcessedHalves` names the second one with a `switch` and replaces the `sideAlone` arithmetic in `LimitMidSide`. `Side` and `SideSolo` give the second place, `Both` gives the pair, and the other modes give the first place, as they do now.

One use of the full list has to stay. `LimitMidSide` calls `ReadOutputs(channels)`, so the output probes from the third place on measure the channels that pass through. Somebody who sees the narrower crossfade could easily narrow this call too, and meters might then fall silent. I leave the call alone and say in the function's comment that those places are only measured.

An alternative would be to skip equal samples inside `MixDry`, or to write the formula as `x + mix * (dry - x)`, which returns `x` exactly when both inputs are equal. I reject both. The rewritten formula would change the rounding of the channels that really are crossfaded, and neither choice avoids the copies. Restricting the span solves the cause and leaves the arithmetic for left and right as it is.

For the speed, I follow the pattern that `PeakOf` already uses: an SSE2 loop behind `__SSE2__`, then a plain loop for the rest, which is also the whole loop on other processors. `Crossfade` performs the same two multiplications and one addition per sample, only four at a time. With a position of 0.25, a dry sample of 0.5 and a processed one of 0.25, the result is 0.125 + 0.1875 = 0.3125 before and after. Unaligned loads and stores are the right choice, because nothing guarantees how the host aligns its buffers.

Block lengths need no special care. With 66 samples, 16 vector steps cover 64, and the plain loop takes the last two. Blocks shorter than four samples go entirely through the plain loop. An empty block runs neither loop. The dry buffer must not overlap the channel, which holds because `KeepDry` has just filled `dry` as a separate copy.

A list may contain a buffer twice, so I have to consider that. In normal mode nothing changes: such a buffer is still kept and mixed once per place. In mid/side mode, a third place that repeats the left buffer is mixed a second time today, which gives the dry signal too much weight. With the narrower span, that buffer is mixed only for its place in the pair. I regard this as part of the same correction. What also changes is that `dry` is no longer written from the third place on in that mode, and its content isn't needed after the call anyway.

A test should put a mid/side group with at least three channels partway into bypass and compare the third channel bit for bit with its input, using samples such as 0.875 + 2^-24 that are sensitive to rounding. It should also check that left and right equal the scalar formula for a block length that isn't a multiple of four, and that the third output probe still reports that channel's peak. A single channel with a mid/side mode set deserves a case as well, because it must still crossfade.

@@ -4,11 +4,56 @@
 
 #include <algorithm>
 
+#if defined(__SSE2__)
+#include <immintrin.h>
+#endif
+
 namespace KAV::DSP {
 
 namespace {
 
 constexpr double HighestFactor = 8.0; // of oversampling
+
+/// Whether a group works on mid and side. That takes a pair: a single channel is processed normally.
+bool IsMidSide(EMidSide mode, std::size_t channelCount) noexcept {
+    return mode != EMidSide::Off && channelCount >= 2;
+}
+
+/// The part of the list whose samples a group changes: left and right in mid/side mode, whichever half is
+/// processed, and otherwise all channels.
+std::span<float* const> ChangedChannels(EMidSide mode, std::span<float* const> channels) noexcept {
+    return IsMidSide(mode, channels.size()) ? channels.first(2) : channels;
+}
+
+/// The halves that the gain and the limiter work on, of a pair that holds mid and side.
+std::span<float* const> ProcessedHalves(EMidSide mode, std::span<float* const> pair) noexcept {
+    switch (mode) {
+    case EMidSide::Side:
+    case EMidSide::SideSolo:
+        return pair.subspan(1, 1);
+    case EMidSide::Both:
+        return pair;
+    default:
+        return pair.first(1);
+    }
+}
+
+/// y = mix x dry + (1 - mix) x y, in place; `dry` is as long as the channel and doesn't overlap it. Takes
+/// four samples at a time on processors where that is always available, with the same arithmetic for each.
+void Crossfade(std::span<float> channel, const float* dry, float mix) noexcept {
+    const float kept = 1.0f - mix;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 dryWeights = _mm_set1_ps(mix);
+    const __m128 keptWeights = _mm_set1_ps(kept);
+    for (; i + 4 <= channel.size(); i += 4) {
+        const __m128 unprocessed = _mm_mul_ps(dryWeights, _mm_loadu_ps(dry + i));
+        const __m128 processed = _mm_mul_ps(keptWeights, _mm_loadu_ps(channel.data() + i));
+        _mm_storeu_ps(channel.data() + i, _mm_add_ps(unprocessed, processed));
+    }
+#endif
+    for (; i < channel.size(); ++i) channel[i] = mix * dry[i] + kept * channel[i];
+}
 
 } // namespace
 
@@ -81,14 +126,16 @@
 
 void FxGroup::Process(std::span<float* const> channels, const CChannelBuffers& dry) noexcept {
     if (channels.empty() || _mixPosition == 1.0f) return;
+    // Channels that the group leaves unchanged stay out of the crossfade: mixing a signal with itself rounds.
+    const auto changed = ChangedChannels(_settings.midSide, channels);
     const bool crossfading = _mixPosition != 0.0f;
-    if (crossfading) KeepDry(channels, dry);
-    if (_settings.midSide == EMidSide::Off || channels.size() < 2) {
+    if (crossfading) KeepDry(changed, dry);
+    if (IsMidSide(_settings.midSide, channels.size())) {
+        LimitMidSide(channels);
+    } else {
         Limit(channels);
-    } else {
-        LimitMidSide(channels);
     }
-    if (crossfading) MixDry(channels, dry);
+    if (crossfading) MixDry(changed, dry);
 }
 
 void FxGroup::Limit(std::span<float* const> channels) noexcept {
@@ -98,12 +145,12 @@
 }
 
 /// If only one half is processed, it takes the first probe and the first delay line; the other half isn't
-/// delayed. The output probes measure the halves, not left and right.
+/// delayed. The output probes measure the halves, not left and right. Channels from the third on are only
+/// measured.
 void FxGroup::LimitMidSide(std::span<float* const> channels) noexcept {
     EncodeMidSide({channels[0], _block}, channels[1]);
     const EMidSide mode = _settings.midSide;
-    const bool sideAlone = mode == EMidSide::Side || mode == EMidSide::SideSolo;
-    const auto halves = channels.subspan(sideAlone ? 1 : 0, mode == EMidSide::Both ? 2 : 1);
+    const auto halves = ProcessedHalves(mode, ChangedChannels(mode, channels));
     AmplifyAndProbe(halves);
     if (_settings.limiter) _limiter.Process(halves, _block, PathFor(_features));
     ReadOutputs(channels);
@@ -124,6 +171,7 @@
     }
 }
 
+/// Takes the channels that the group is about to change; MixDry() needs the same list afterwards.
 void FxGroup::KeepDry(std::span<float* const> channels, const CChannelBuffers& dry) const noexcept {
     for (std::size_t place = 0; place < channels.size(); ++place) {
         std::copy_n(channels[place], _block, dry[place]);
@@ -134,11 +182,7 @@
 /// switched.
 void FxGroup::MixDry(std::span<float* const> channels, const CChannelBuffers& dry) const noexcept {
     for (std::size_t place = 0; place < channels.size(); ++place) {
-        const float* unprocessed = dry[place];
-        float* processed = channels[place];
-        for (std::size_t i = 0; i < _block; ++i) {
-            processed[i] = _mixPosition * unprocessed[i] + (1.0f - _mixPosition) * processed[i];
-        }
+        Crossfade({channels[place], _block}, dry[place], _mixPosition);
     }
 }
 
